The injection fixture records each host lookup in `calls`, but the tests say little about how far an injection gets. A successful injection is checked by its text and log lines, an empty memo list only by the unchanged context, and the test for a failing loader uses its own stand-in that records nothing. The tests should state which lookups are reached, in order, for a successful injection, an empty memo list, a failing loader and failing anchors. This matters because a lookup made too early or twice would otherwise go unnoticed. Existing checks must stay.

The fixture `Injection` already collects what I need. Its fakes push an entry into `calls`, and the loader fake adds the text of its second argument, so an entry looks like "select:" followed by that text. The weakness lies in how little the tests do with this record. `BlockAheadOfTheContextAndTheInfoLine` compares the returned text and then goes straight to the logs. If the injection asked the loader twice, or asked for the anchors before the switch, the returned text could still be right and the test would pass.

`FailuresAreWarnings` has a second gap. It replaces `_load_binding_feedback_memories` with a lambda written in the test, which throws "bad context" and records nothing. After that first injection `calls` holds just "switch", which is also what a switched-off run leaves behind. The record therefore cannot tell a loader that was reached and failed from a loader that was never asked. The anchors fake does not have this problem, because it pushes "anchors" before it throws.

I want the loader fake to work the same way as the anchors fake: a null argument selects the failing variant, and the call is recorded first. `memos(Value())` then throws the same type error with the same text, so the warning expected at the end of the test still reads "bad context". A null is safe as the selector because the tests otherwise pass `Value::list`, and an empty list is not null. A separate failing helper would also work, but it would repeat the lookup name and the recording line, and the two copies could drift apart.

Comparing `calls` directly is awkward for two reasons. The loader entry carries an argument, and a test with several injections accumulates the entries of all of them. I therefore add `take_lookups()`, which returns the names up to the colon and empties the record. An entry without a colon comes back whole, because `find` gives `npos` and `substr` accepts that as a length. I prefer this to removing the argument from the loader entry, since that would also remove the `as_str()` read, which requires a string as the second argument. It also keeps the order checks independent of which text arrives there, which is probably the context but is not what these checks are about.

Take the injection with question "q" and context "caller text". Today the test compares only the returned text, which must be the block followed by a blank line and "caller text", and the info line. With the new check it also requires "switch", "select", "anchors", in that order and once each. The injection with an empty context then has to give the same three names again, and because the record was emptied in between, the second comparison covers the second injection alone.

For the empty memo list, I clear `calls` after the switched-off half of the test, whose exact comparison with "switch" stays as it is. The second half must then leave "switch" and "select", which shows that the unchanged context comes from a loader that was asked and had nothing to offer. That test installs no anchors fake, so its list says nothing about whether anchors are requested, and I do not want its comment to suggest otherwise.

In the failure test I install the failing anchors fake before the first injection instead of before the second. The loader's failure must then leave "switch" and "select" without "anchors". This order follows from what the test already establishes: when the anchors fail, the enlarged context is still returned, so they are requested after the block has been added, and a failed loader never gets that far. The second injection replaces the loader with one that returns a memo, and it must reach all three lookups.

The remaining expectations keep their values: the unchanged "ctx" after the loader failure, the enlarged text after the anchors failure, and the two log lines the test counts. The vector literals with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Nothing outside the tests has to change, and no new include is needed, since the code uses only strings and vectors, which the fixture already relies on.

@@ -73,6 +73,16 @@
   ScopedFakeHost host;
   std::vector<std::string> calls;
 
+  // The lookups noted since the last take, in order and by name alone: "select:ctx" becomes
+  // "select". Taking them empties `calls`, so a test with several injections can check each one by
+  // itself.
+  std::vector<std::string> take_lookups() {
+    std::vector<std::string> names;
+    for (const std::string& call : calls) names.push_back(call.substr(0, call.find(':')));
+    calls.clear();
+    return names;
+  }
+
   // May be called again within a test; the later replacement is the one the next injection sees.
   void switch_on(bool on) {
     host->replace("_binding_memory_enabled", fake_function([this, on](const Array&, const Map&) {
@@ -81,10 +91,12 @@
     }));
   }
   // Reads the second positional argument as text, so the injection has to pass at least two
-  // arguments to the loader, the second of them a string.
+  // arguments to the loader, the second of them a string. A null `list` selects the failing
+  // variant: the fake throws instead of returning memos. The call is recorded either way.
   void memos(Value list) {
     host->replace("_load_binding_feedback_memories", fake_function([this, list](const Array& a, const Map&) {
       calls.push_back("select:" + a.at(1).as_str());
+      if (list.is_null()) platform::throw_type_error("bad context");
       return list;
     }));
   }
@@ -118,7 +130,11 @@
   EXPECT_EQ(calls, std::vector<std::string>{"switch"});
   switch_on(true);
   memos(Value::list());
+  calls.clear();
   EXPECT_EQ(en::inject_binding_decisions("q", "ctx", false), "ctx");
+  // This time the loader was asked, so the unchanged context comes from its empty answer and not
+  // from the switch.
+  EXPECT_EQ(take_lookups(), (std::vector<std::string>{"switch", "select"}));
 }
 
 TEST_F(Injection, BlockAheadOfTheContextAndTheInfoLine) {
@@ -132,8 +148,14 @@
   // its wording.
   std::string block = en::build_binding_decisions_block({{"pricing", "closed", "body"}});
   EXPECT_EQ(en::inject_binding_decisions("q", "caller text", false), block + "\n\ncaller text");
+  // Each lookup is made once: the switch first, then the memos, and the anchors last, for the info
+  // line.
+  const std::vector<std::string> all_lookups = {"switch", "select", "anchors"};
+  EXPECT_EQ(take_lookups(), all_lookups);
   // With no caller text the block stands alone, without a trailing blank line.
   EXPECT_EQ(en::inject_binding_decisions("q", "", false), block);
+  // An empty context takes the same way through the lookups.
+  EXPECT_EQ(take_lookups(), all_lookups);
   auto logs = host->logs();
   // One info line for each of the two injections above.
   ASSERT_EQ(logs.size(), 2u);
@@ -145,17 +167,20 @@
 
 TEST_F(Injection, FailuresAreWarnings) {
   switch_on(true);
-  host->replace("_load_binding_feedback_memories",
-                fake_function([](const Array&, const Map&) -> Value { platform::throw_type_error("bad context"); }));
+  // Both fakes fail from the start, so the first injection also shows that a failed loader ends it
+  // before the anchors.
+  memos(Value());
+  anchors(Value());
   // The loader fails before any block exists, so the caller's context comes back unchanged and the
   // error does not escape.
   EXPECT_EQ(en::inject_binding_decisions("q", "ctx", false), "ctx");
-  memos(Value::list({memo("s", "", "")}));
-  anchors(Value());  // the info line fails after the context was enlarged
+  EXPECT_EQ(take_lookups(), (std::vector<std::string>{"switch", "select"}));
+  memos(Value::list({memo("s", "", "")}));  // now the info line fails, after the context was enlarged
   // Anchors are needed only for the log line, so their failure must not cost the caller the block
   // that was already added.
   std::string enlarged = en::inject_binding_decisions("q", "ctx", false);
   EXPECT_EQ(enlarged, en::build_binding_decisions_block({{"s", "", ""}}) + "\n\nctx");
+  EXPECT_EQ(take_lookups(), (std::vector<std::string>{"switch", "select", "anchors"}));
   auto logs = host->logs();
   // One warning for each failed injection. The second has no info line beside it, because that
   // line is what failed.
